The subtitle tests barely check what ends up inside the files. The Log lines that they read back carry no overlay text, so a writer that lost the plate or speed on the way to the file would still pass. Channel 2's lines are only searched for their style and number, and line numbering is tried with four channels alone, although a plan may have 8, 12 or 16. Please have whole lines compared, with overlay texts that change between GOPs, with each channel count, and with a chosen channel that has no file for one GOP.

The weak point is the gap between two kinds of checks. The text of the overlay items is compared as a string that SsaLogText returns, while the GOP line checks look at files whose Log lines end right after the two commas. The step that joins the two, putting the item text behind the number of a Log line, is not pinned down for a block that really holds items.

The checks on channel 2 show the second half of the problem. They call find on each line and accept any position other than npos. For the first Time line the needle is "*Time,3,", so a line with the right number but a wrong start time still passes, and so does one with stray text at its end. The lines of channel 0 just above are compared in full, which makes the difference look accidental.

The third gap is the channel count. Plan sets channelCount to 4 and offers no other value, so the numbering is only seen at one size. With four channels, channel 2 has Time number 3 and Log number 7. A writer that added a fixed 4 to reach the Log numbers would give the same result, and it would only go wrong with 8, 12 or 16 channels, which the plan record allows.

I first want a short way to state a whole expected line. A small function, Dialogue, takes the GOP index, the style, the number and the text, and derives the two times from the index, because each GOP in these checks lasts one second. For GOP 1, style Log, number 15 and no text it gives "Dialogue: Marked=0,0:00:01.00,0:00:02.00,*Log,15,0000,0000,0000,,". A line with any other time or tail then fails, which find does not notice.

A helper that builds expected text can hide a mistake in its own format. For that reason I leave the full literals for channel 0 as they are and use Dialogue only for channel 2 and for the new checks. If the helper and the real format drift apart, the literals still hold the format in place. I could also write each expected line out by hand, but with four channel counts and several GOPs the numbers, which are what matters there, would drown in repeated prefixes.

The other piece is a holder for the temporary files, GopFiles. It opens one file for each channel that the plan chooses, closes them in its destructor, and moves every channel on by 8000 samples per GOP, which is one second at the rate of 8000 that it passes. The destructor matters because an ASSERT that fails leaves the test function early, and a fclose at the end of the function is then skipped. Reading a channel without a file gives an empty list, so a failed tmpfile shows up as a mismatch.

Plan only needs a parameter for the channel count, with 4 as its default. Calls without an argument keep the value that they have now. Setting channelCount after the call would also work, but the count is what the numbering test is about, so I prefer it as an argument.

The main new test chooses channels 1 and 3, turns on the date, the plate and the speed, and writes two GOPs. The first block has the plate AB-123 and the second has CD-456, and the clock moves on by one second. Channel 1 should then hold Time 2 and Log 6 for the first GOP and Time 10 and Log 14 for the second, with "AB-123    60.5km/h" and "CD-456    60.5km/h" behind the Log numbers. Changing both texts between the GOPs matters, because a writer that kept the first block's text would pass a test with two equal blocks.

The expected item text should also stand in the table of SsaLogText cases, which has the speed in km/h alone but not behind a plate. The km/h item brings four spaces of its own, so the combination is "AB-123    60.5km/h". With that row in place, a failure in both tests points to the text itself, and a failure in the file test alone points to the way the line is written.

For the numbering I loop over 4, 8, 12 and 16 and choose the first and the last channel, since these sit at the edges of each block of numbers. With 8 channels the first channel should get 1, 9, 17 and 25, and the last one 8, 16, 24 and 32, and LineNumber should end at 32. The same SsaWriter serves all four counts and is reset before each, so the loop also shows that numbering really starts again at 1 after a reset, and not only that the counter reads 0.

The header of the writer says that a null file means no line for that channel in that GOP, while its line numbers still count. That can happen to a channel that is chosen and has lines before and after. I therefore let Write take the index of one channel that gets no file for the GOP, while its positions still move on. With four channels, channel 2 then has numbers 3 and 7, nothing for the second GOP, and 19 and 23 for the third at 0:00:02.00. Channel 0 keeps all six of its lines, and the counter ends at 24.

Two existing tests become sharper with little effort. The one without side data turns on the date only, so a missing Log line could also mean that the plan asked for no item. Asking for the plate as well removes that doubt. The one with a newline in the plate checks the returned string, but its concern is that the rest of the id could start a new line in the script. Writing that block to a file and comparing the complete list of lines checks exactly this: one Time line, then one Log line with "AB?Dialogue    60.5km/h".

I stay with values whose results are already certain. For example, I do not combine temperature, speed and position in one text, because the padding between them is not settled by the table rows near the new one. I also make no claim about how many numbers a GOP without side data uses up. Both would be guesses about the writer, and a test should not turn a guess into a rule.

One detail of the streams needs care. ReadAll flushes and rewinds before it reads, and the stream is left at its end afterwards. I therefore write every GOP of a test first and read the channels only after that, so that no test has to switch a stream back from reading to writing. GopFiles does not enforce this order, but all the new tests keep to it.

@@ -42,6 +42,17 @@
         at = nl + 1;
     }
     return out;
+}
+
+// The whole Dialogue line expected in a file, without its newline. GOPs count from 0 and last one
+// second each, as GopFiles below times them, so the index must stay below 59. The lines of channel
+// 0 in the first GOP test are spelled out, which keeps this format tied to literal text.
+std::string Dialogue(uint32_t gop, const char* style, uint32_t number, const std::string& text) {
+    char head[128];
+    std::snprintf(head, sizeof head,
+                  "Dialogue: Marked=0,0:00:%02u.00,0:00:%02u.00,*%s,%u,0000,0000,0000,,", gop,
+                  gop + 1, style, number);
+    return head + text;
 }
 
 // Builds a side data block: a four-byte head whose first byte has one bit for each group present
@@ -82,11 +93,46 @@
 
 // Value initialisation leaves each show flag and channel choice at zero, so a test turns on just
 // what it needs.
-ExtractParam Plan() {
+ExtractParam Plan(int32_t channelCount = 4) {
     ExtractParam p{};
-    p.channelCount = 4;
+    p.channelCount = channelCount;
     return p;
 }
+
+// One temporary file for each channel chosen in the plan. All channels start at sample 0, and each
+// GOP takes 8000 samples, which is one second at the rate given to the writer.
+struct GopFiles {
+    SsaChannel ch[16] = {};
+    explicit GopFiles(const ExtractParam& plan) {
+        for (int i = 0; i < plan.channelCount; ++i)
+            if (plan.movChannel[i]) ch[i].file = std::tmpfile();
+    }
+    GopFiles(const GopFiles&) = delete;
+    GopFiles& operator=(const GopFiles&) = delete;
+    ~GopFiles() {
+        for (SsaChannel& c : ch)
+            if (c.file) std::fclose(c.file);
+    }
+    // Writes the next GOP. The channel given as muted has no file for it, but its positions move on.
+    bool Write(SsaWriter& w, const ExtractParam& plan, uint32_t timeWord, const Side& side,
+               int muted = -1) {
+        SsaChannel now[16];
+        for (int i = 0; i < 16; ++i) {
+            ch[i].audioStart = ch[i].audioEnd;
+            ch[i].audioEnd += 8000;
+            now[i] = ch[i];
+            if (i == muted) now[i].file = nullptr;
+        }
+        const auto b = side.Bytes();
+        return w.SsaWriteGopLines(plan, uint32_t(plan.channelCount), 8000, timeWord, b.data(),
+                                  b.size(), now);
+    }
+    // To be called after the last Write. A channel without a file has no lines.
+    std::vector<std::string> Read(int channel) {
+        if (!ch[channel].file) return {};
+        return Lines(ReadAll(ch[channel].file));
+    }
+};
 
 }  // namespace
 
@@ -150,10 +196,10 @@
     EXPECT_EQ(l0[2], "Dialogue: Marked=0,0:00:01.00,0:00:02.00,*Time,9,0000,0000,0000,,");
     EXPECT_EQ(l0[3], "Dialogue: Marked=0,0:00:01.00,0:00:02.00,*Log,13,0000,0000,0000,,");
     ASSERT_EQ(l2.size(), 4u);
-    EXPECT_NE(l2[0].find("*Time,3,"), std::string::npos);
-    EXPECT_NE(l2[1].find("*Log,7,"), std::string::npos);
-    EXPECT_NE(l2[2].find("*Time,11,"), std::string::npos);
-    EXPECT_NE(l2[3].find("*Log,15,"), std::string::npos);
+    EXPECT_EQ(l2[0], Dialogue(0, "Time", 3, ""));
+    EXPECT_EQ(l2[1], Dialogue(0, "Log", 7, ""));
+    EXPECT_EQ(l2[2], Dialogue(1, "Time", 11, ""));
+    EXPECT_EQ(l2[3], Dialogue(1, "Log", 15, ""));
     std::fclose(f0);
     std::fclose(f2);
     EXPECT_EQ(w.LineNumber(), 16u);
@@ -165,6 +211,8 @@
     ExtractParam plan = Plan();
     plan.movChannel[1] = 1;
     plan.showDateTime = 1;
+    // With the plate asked for as well, only the missing block can explain the missing Log line.
+    plan.showPlate = 1;
     std::FILE* f = std::tmpfile();
     SsaChannel ch[16] = {};
     // Channel 1 has Time number 2 even as the sole chosen channel. With a null block there is no
@@ -175,6 +223,76 @@
     ASSERT_TRUE(w.SsaWriteGopLines(plan, 4, 8000, 1699074367, nullptr, 0, ch));
     EXPECT_EQ(ReadAll(f), "Dialogue: Marked=0,1:00:04.00,1:00:05.00,*Time,2,0000,0000,0000,,Nov 04 05:06:07 2023\n");
     std::fclose(f);
+}
+
+// The date belongs on the Time line and the items on the Log line. The second GOP has another
+// plate and another second, so a text kept from the first GOP would be noticed.
+TEST(SsaGopLines, OverlayTextsReachTheFilesOfTheChosenChannels) {
+    ExtractParam plan = Plan();
+    plan.movChannel[1] = plan.movChannel[3] = 1;
+    plan.showDateTime = plan.showPlate = plan.showSpeed = 1;
+    Side first;
+    first.status = first.speed = true;
+    Side second = first;
+    second.carId = "CD-456";
+    GopFiles files(plan);
+    SsaWriter w;
+    // 2023-11-04 05:06:07 UTC and one second later
+    ASSERT_TRUE(files.Write(w, plan, 1699074367, first));
+    ASSERT_TRUE(files.Write(w, plan, 1699074368, second));
+    for (uint32_t c : {1u, 3u}) {
+        const std::vector<std::string> expected = {
+            Dialogue(0, "Time", c + 1, "Nov 04 05:06:07 2023"),
+            Dialogue(0, "Log", c + 5, "AB-123    60.5km/h"),
+            Dialogue(1, "Time", c + 9, "Nov 04 05:06:08 2023"),
+            Dialogue(1, "Log", c + 13, "CD-456    60.5km/h"),
+        };
+        EXPECT_EQ(files.Read(int(c)), expected) << "channel " << c;
+    }
+}
+
+// With n channels a GOP uses 2n numbers, the first n for Time lines and the rest for Log lines.
+// The first and the last channel stand at the edges of these ranges.
+TEST(SsaGopLines, NumbersFollowTheChannelCount) {
+    SsaWriter w;
+    for (uint32_t n : {4u, 8u, 12u, 16u}) {
+        ExtractParam plan = Plan(int32_t(n));
+        plan.movChannel[0] = plan.movChannel[n - 1] = 1;
+        GopFiles files(plan);
+        w.ResetLineNumber();
+        ASSERT_TRUE(files.Write(w, plan, 1700000000, Side{}));
+        ASSERT_TRUE(files.Write(w, plan, 1700000001, Side{}));
+        for (uint32_t c : {0u, n - 1}) {
+            const std::vector<std::string> expected = {
+                Dialogue(0, "Time", c + 1, ""),
+                Dialogue(0, "Log", n + c + 1, ""),
+                Dialogue(1, "Time", 2 * n + c + 1, ""),
+                Dialogue(1, "Log", 3 * n + c + 1, ""),
+            };
+            EXPECT_EQ(files.Read(int(c)), expected) << "channel " << c << " of " << n;
+        }
+        EXPECT_EQ(w.LineNumber(), 4 * n);
+    }
+}
+
+// Channel 2 has no file for the second GOP. It gets no lines there, and the third GOP goes on with
+// the time and the numbers that it would have had anyway.
+TEST(SsaGopLines, ChosenChannelWithoutAFileForOneGopUsesUpItsNumbers) {
+    ExtractParam plan = Plan();
+    plan.movChannel[0] = plan.movChannel[2] = 1;
+    GopFiles files(plan);
+    SsaWriter w;
+    ASSERT_TRUE(files.Write(w, plan, 1700000000, Side{}));
+    ASSERT_TRUE(files.Write(w, plan, 1700000001, Side{}, 2));
+    ASSERT_TRUE(files.Write(w, plan, 1700000002, Side{}));
+    const std::vector<std::string> all = {
+        Dialogue(0, "Time", 1, ""), Dialogue(0, "Log", 5, ""),  Dialogue(1, "Time", 9, ""),
+        Dialogue(1, "Log", 13, ""), Dialogue(2, "Time", 17, ""), Dialogue(2, "Log", 21, "")};
+    const std::vector<std::string> gap = {Dialogue(0, "Time", 3, ""), Dialogue(0, "Log", 7, ""),
+                                          Dialogue(2, "Time", 19, ""), Dialogue(2, "Log", 23, "")};
+    EXPECT_EQ(files.Read(0), all);
+    EXPECT_EQ(files.Read(2), gap);
+    EXPECT_EQ(w.LineNumber(), 24u);
 }
 
 TEST(SsaLogText, ItemsInOrderWithTheirPadding) {
@@ -206,6 +324,7 @@
         {"celsius alone", false, true, false, false, 0, 0, all, "25" + C},
         {"fahrenheit after plate", true, true, false, false, 0, 1, all, "AB-123    77" + F},
         {"km/h alone keeps padding", false, false, true, false, 0, 0, all, "    60.5km/h"},
+        {"km/h after plate", true, false, true, false, 0, 0, all, "AB-123    60.5km/h"},
         {"mile/h alone", false, false, true, false, 1, 0, all, "37.6mile/h"},
         {"mile/h after plate", true, false, true, false, 1, 0, all, "AB-123    37.6mile/h"},
         {"position alone", false, false, false, true, 0, 0, all,
@@ -241,6 +360,14 @@
     s.carId = "AB\nDialogue";
     auto b = s.Bytes();
     EXPECT_EQ(SsaLogText(plan, b.data(), b.size()), "AB?Dialogue    60.5km/h");
+    // In a file the same block gives one Time line and one Log line, and no third line.
+    plan.movChannel[0] = 1;
+    GopFiles files(plan);
+    SsaWriter w;
+    ASSERT_TRUE(files.Write(w, plan, 1700000000, s));
+    const std::vector<std::string> expected = {Dialogue(0, "Time", 1, ""),
+                                               Dialogue(0, "Log", 5, "AB?Dialogue    60.5km/h")};
+    EXPECT_EQ(files.Read(0), expected);
     // A wrong tag holds no group.
     b[3] = 0x11;
     EXPECT_EQ(SsaLogText(plan, b.data(), b.size()), "");
